read_report loads every XML file as a complete document tree, although it needs only the compound ids from index.xml and the names and references of functions from the other files. Whatever else the generator writes into a file is held in memory too, so a large file makes the check expensive for no gain. Memory use should stop growing with the size of the file being read. The verdicts must stay the same, and so must the error texts. A file that is missing or not well-formed must still end the whole read with its error.

The present code handles each XML file in two steps. parse calls xmlReadFile, which builds the whole document as a tree, and for_each_element then recurses over that tree from the root. The visitor for index.xml picks out compound elements, and the visitor for a compound file picks out memberdef elements whose kind is function. Everything else in the file has already been allocated by the time the visitor ignores it.

What is used from a compound file is small: the id of a function, its name, and the refid of each references and referencedby child. The generator's files probably also hold descriptions, locations and, depending on its settings, full source listings. A listing can turn every token of a source line into an element, so the tree can be much larger than the part that matters. The cost follows the size of the file rather than the number of functions.

libxml2 already offers what is needed in xmlTextReader. It moves through the document node by node and frees the nodes that it has passed. The file already depends on libxml2, so the only new dependency is the header libxml/xmlreader.h in place of libxml/tree.h. The build of libxml2 in use must have the reader enabled, which is the default.

One alternative is to keep the tree and skip uninteresting subtrees during the walk. That saves only walking time, because xmlReadFile has allocated them before the walk starts. Another is to call xmlTextReaderExpand on each memberdef and keep the loop over its children. That works, but it still builds the descriptions inside each function, and it needs both the reader and the node helpers. Reading the direct children from the stream leaves one set of helpers.

So named, attribute and text_of keep their roles but take the reader positioned on an element. The attribute lookup becomes xmlTextReaderGetAttribute, which also returns a copy to be freed, or null for a missing attribute, so the conversion to empty text stays. The text of a name comes from xmlTextReaderReadString, which builds only that small element and leaves the reader on it. The element type test moves out of named, because for_each_element now calls the visitor only at start tags.

for_each_element takes a path instead of a node and returns a bool. This is the most delicate part of the change. xmlReadFile gives a null document for a file that is not well-formed, so today one null test covers both a missing file and a damaged one. A reader can open a damaged file without trouble and meets the fault only later. The loop must therefore tell the end of the document, where xmlTextReaderRead returns 0, from an error, where it returns -1. Only 0 counts as success.

As a consequence, the visitor may already have run for elements before the fault. That does no harm here. When read_functions returns false, read_report sets result.error and returns at once, so the entries gathered in functions are dropped with the local map. The same holds for compounds when index.xml turns out to be damaged halfway through.

With a tree, the children of a memberdef are simply node->children. With a stream I have to remember where I am. read_functions keeps a pointer to the current function and the depth of its memberdef. An element exactly one level deeper is a direct child. An element at the same depth or above means that the memberdef has ended, so the pointer is cleared. Pointers into a std::map stay valid when other entries are inserted, so holding one across elements is safe.

Take a compound file with the root at depth 0, a compounddef at 1, a sectiondef at 2 and a memberdef at 3, with id a1 and kind function. Its children are a name with the text ZIB and a references element with refid b1. The present code finds the memberdef in the tree, loops over its children and stores the name ZIB and the reference b1 under a1. The new code sets member_depth to 3 at the memberdef, sees both children at depth 4 and stores the same two values. If an element inside a description sits at depth 5 or more, it is ignored even when it is called name, just as the present loop over direct children ignores it.

Now let the same file be cut off just after that memberdef closes. Under the present lines xmlReadFile returns null and the error is "cannot read ", the path of the file, and nothing more. Under the new lines a1 is stored first, then the reader reaches the missing end tags and returns -1, so read_functions returns false. The caller gets the same text, and the stored entry goes no further.

One structural difference deserves a thought. If a function's memberdef contained another function's memberdef, the present recursion would give each one its own children, while the new state would move on to the inner one and lose later children of the outer one. The generator's format has no such nesting as far as I know, since members sit side by side in their sections, so a stack of open functions would be code for a case that does not arise. A memberdef of another kind next to a function causes no trouble, because it stands at the same depth and clears the pointer before its kind is tested.

I also move the two visitors out of read_report into read_compounds and read_functions. The second now carries state of its own, and that state should live no longer than the reading of one file. read_report then reads as a sequence: get the compounds, read the functions of each, and give up on the first failure. The note about a function listed in two compounds moves along with the code that it describes, because its references are still appended twice and the repeats are still left to the edge sets.

The interface does not move. callgraph_report.cpp calls read_report with the directory and prints what format returns, and neither signature changes. Compounds are still visited in the order of a std::set, and both error messages keep their wording, including the question about the generator after index.xml.

Tests should pin the points where a stream and a tree could part ways. One directory should hold a compound file that is cut off after a complete function, and read_report should return the error for that file with no calls. A truncated index.xml should give the index error in the same way. A function with an element called name deep in its description should keep its own name. A variable's memberdef that follows a function should leave that function's name and references alone. A well-formed directory should give the same verdicts as before.

@@ -1,14 +1,15 @@
 /*
  * Reads the generator's XML directory into two sets of caller and callee names and checks the
  * calls listed in call_structure against them. read_report takes the compounds from index.xml,
- * loads the file of each, gathers functions by id, and only then turns ids into names, since a
- * reference may point to a function in a file read later. format lays the result out as a table. A
- * failure is told in `error`, which format does not print, so the caller must test it first.
+ * streams the file of each without building its tree, gathers functions by id, and only then turns
+ * ids into names, since a reference may point to a function in a file read later. format lays the
+ * result out as a table. A failure is told in `error`, which format does not print, so the caller
+ * must test it first.
  */
 #include "callgraph_xml.h"
 
 #include <libxml/parser.h>
-#include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,49 +26,57 @@
 
 using edge = std::pair<std::string, std::string>;
 
-struct document_deleter {
-  void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
+struct reader_deleter {
+  void operator()(xmlTextReader* r) const { xmlFreeTextReader(r); }
 };
-using document = std::unique_ptr<xmlDoc, document_deleter>;
-
-document parse(const std::string& path) {
-  // A file that cannot be read gives a null document. The flags keep libxml2 off the network and
-  // silent, so reporting the failure is left to the caller.
-  return document(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR |
-                                                         XML_PARSE_NOWARNING));
-}
-
-bool named(const xmlNode* node, const char* name) {
-  return node->type == XML_ELEMENT_NODE &&
-         xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
-}
-
-std::string attribute(const xmlNode* node, const char* name) {
-  // xmlGetProp hands back a copy that must be freed, or null where the attribute is missing, which
-  // reads here as empty text.
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+using reader = std::unique_ptr<xmlTextReader, reader_deleter>;
+
+reader open_reader(const std::string& path) {
+  // A file that cannot be opened gives a null reader; a malformed one shows only while it is read.
+  // The flags keep libxml2 off the network and silent, so reporting the failure is left to the
+  // caller.
+  return reader(xmlReaderForFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR |
+                                                            XML_PARSE_NOWARNING));
+}
+
+// The next three look at the element whose start tag the reader is on, and leave the reader there.
+
+bool named(xmlTextReader* at, const char* name) {
+  return xmlStrcmp(xmlTextReaderConstLocalName(at), reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+std::string attribute(xmlTextReader* at, const char* name) {
+  // xmlTextReaderGetAttribute hands back a copy that must be freed, or null where the attribute is
+  // missing, which reads here as empty text.
+  xmlChar* value = xmlTextReaderGetAttribute(at, reinterpret_cast<const xmlChar*>(name));
   std::string text = value ? reinterpret_cast<const char*>(value) : "";
   xmlFree(value);
   return text;
 }
 
-std::string text_of(const xmlNode* node) {
-  xmlChar* value = xmlNodeGetContent(node);
+std::string text_of(xmlTextReader* at) {
+  // This builds the element in memory, so it is meant for small ones such as a name.
+  xmlChar* value = xmlTextReaderReadString(at);
   std::string text = value ? reinterpret_cast<const char*>(value) : "";
   xmlFree(value);
   return text;
 }
 
 template <typename Visit>
-void for_each_element(xmlNode* node, const Visit& visit) {
-  // Parents are visited before their children. Siblings are looped over and only children recursed
-  // into, so the stack grows with nesting, not with the number of elements. A null node visits
-  // nothing.
-  for (; node; node = node->next) {
-    if (node->type != XML_ELEMENT_NODE) continue;
-    visit(node);
-    for_each_element(node->children, visit);
-  }
+bool for_each_element(const std::string& path, const Visit& visit) {
+  // Elements are visited at their start tags, so parents come before their children. The reader
+  // frees what it has passed, so memory grows with nesting, not with the size of the file. False
+  // means that the file cannot be opened or is not well-formed; the elements before the fault have
+  // been visited by then, and the caller must drop what it took from them.
+  reader source = open_reader(path);
+  if (!source) return false;
+  int status = xmlTextReaderRead(source.get());
+  while (status == 1) {
+    if (xmlTextReaderNodeType(source.get()) == XML_READER_TYPE_ELEMENT) visit(source.get());
+    status = xmlTextReaderRead(source.get());
+  }
+  // 0 is the end of the document, -1 an error.
+  return status == 0;
 }
 
 struct function {
@@ -76,6 +85,38 @@
   std::vector<std::string> referenced_by;  // ids of the functions that call it
 };
 
+// Adds the ids of the compounds that the index lists. False if the index cannot be read.
+bool read_compounds(const std::string& path, std::set<std::string>& compounds) {
+  return for_each_element(path, [&](xmlTextReader* at) {
+    if (named(at, "compound")) compounds.insert(attribute(at, "refid"));
+  });
+}
+
+// Adds the functions of one compound file by their ids. False if the file cannot be read.
+bool read_functions(const std::string& path, std::map<std::string, function>& functions) {
+  // The function whose memberdef the reader is inside, if any, and the depth of that memberdef.
+  function* current = nullptr;
+  int member_depth = 0;
+  return for_each_element(path, [&](xmlTextReader* at) {
+    const int depth = xmlTextReaderDepth(at);
+    if (current && depth <= member_depth) current = nullptr;
+    if (named(at, "memberdef")) {
+      if (attribute(at, "kind") != "function") return;
+      // A function listed in two compounds adds its references to the same entry twice; the edge
+      // sets in read_report drop the repeats.
+      current = &functions[attribute(at, "id")];
+      member_depth = depth;
+      return;
+    }
+    // Only direct children describe the function; deeper elements may share their names.
+    if (!current || depth != member_depth + 1) return;
+    if (named(at, "name")) current->name = text_of(at);
+    else if (named(at, "references")) current->references.push_back(attribute(at, "refid"));
+    else if (named(at, "referencedby"))
+      current->referenced_by.push_back(attribute(at, "refid"));
+  });
+}
+
 bool is_routine(const std::string& name) {
   return std::find(call_structure::routines.begin(), call_structure::routines.end(), name) !=
          call_structure::routines.end();
@@ -85,8 +126,8 @@
 
 report read_report(const std::string& xml_directory) {
   report result;
-  document index = parse(xml_directory + "/index.xml");
-  if (!index) {
+  std::set<std::string> compounds;
+  if (!read_compounds(xml_directory + "/index.xml", compounds)) {
     result.error = "cannot read " + xml_directory + "/index.xml: did the generator run?";
     return result;
   }
@@ -94,30 +135,13 @@
   // Every function of every compound, by its id: the same function is listed in its file and
   // in its namespace.
   std::map<std::string, function> functions;
-  std::set<std::string> compounds;
-  for_each_element(xmlDocGetRootElement(index.get()), [&](xmlNode* node) {
-    if (named(node, "compound")) compounds.insert(attribute(node, "refid"));
-  });
   for (const std::string& compound : compounds) {
-    document file = parse(xml_directory + "/" + compound + ".xml");
-    if (!file) {
+    if (!read_functions(xml_directory + "/" + compound + ".xml", functions)) {
       // One unreadable file ends the whole read: with its functions absent, their calls could look
       // ignored by the generator.
       result.error = "cannot read " + xml_directory + "/" + compound + ".xml";
       return result;
     }
-    for_each_element(xmlDocGetRootElement(file.get()), [&](xmlNode* node) {
-      if (!named(node, "memberdef") || attribute(node, "kind") != "function") return;
-      // A function listed in two compounds adds its references to the same entry twice; the edge
-      // sets below drop the repeats.
-      function& f = functions[attribute(node, "id")];
-      for (xmlNode* child = node->children; child; child = child->next) {
-        if (named(child, "name")) f.name = text_of(child);
-        else if (named(child, "references")) f.references.push_back(attribute(child, "refid"));
-        else if (named(child, "referencedby"))
-          f.referenced_by.push_back(attribute(child, "refid"));
-      }
-    });
   }
 
   auto name_of = [&](const std::string& id) {
